The navigation tests say too little about the opener when something goes wrong. An opener error is tried with one target only, so a decision that changed after an error for another kind of address would go unnoticed. Nothing checks that a target is opened again after a failed open. Failure output is thin too: a failing table row prints only its address, an unexpected open does not say what was opened, and some tests report just a count. Please cover opener errors for every table row and for repeated calls, and make these failures explain themselves.

The contract in navigation.hpp says that an outside http or https page is handed to `open` once per call, that its errors are dropped, and that the navigation is cancelled. The tests cover the successful half of that sentence well. `DecidesAndOpensOutsidePages` runs for each `Case` with an opener that records the address and reports success. The "errors dropped" half rests on `FailedOpenStillCancels` alone, which tries one http target on the loopback address.

That single target leaves room for a regression. Suppose `on_main_navigation` started to return something derived from the opener's result for https pages only. The success rows would still pass, because their opener never fails, and `FailedOpenStillCancels` would still pass, because its scheme is http. The expected outcomes for every kind of target already exist in the `navigate` and `opened` fields of `Case`, so the natural step is to reuse them with an opener that fails.

The second gap concerns repetition. `OpensEachOutsideNavigationOnce` calls with the same target twice and expects two opens, but its opener always succeeds. If someone added a record of failed addresses to avoid bothering the user again, no test here would object, although the contract promises an open per call. A sequence of failure, failure and success on one target pins this down, because it shows that an earlier error suppresses neither a later failing open nor a later successful one.

The rest of the problem is what a failing test tells its reader. `operator<<` prints `c.href` and nothing else. The target also has a scheme and an optional host, and the decision depends on those fields, not just on the address text. An absent host and an empty host are different inputs to the function, even though both count as no host. When such a row fails, I want to see which of the two it carries without opening the table and searching for it.

Take a `Case` with scheme https, an empty host, href `https:///x` and `navigate` true. Today GoogleTest shows its parameter as `https:///x`. With the fuller output it reads `https:///x (scheme https, host "", expected to navigate)`. A row with an absent host says `no host` in that position instead. A row that expects a cancelled navigation and an open ends in `expected to cancel and open)`. The address stays first, so anyone scanning the output by address still finds it where it was.

The checks on the opener have a similar weakness. In the branch where nothing should be opened, `EXPECT_TRUE(opened.empty())` reports only that the expression was false, although the vector holds the very address that leaked out. Comparing `opened` with an empty vector makes the same demand, and GoogleTest then prints the contents of both sides. No check gets weaker, because a vector equals an empty one exactly when it is empty.

`OpensEachOutsideNavigationOnce` and `FailedOpenStillCancels` keep an integer `calls` and ignore the address parameter. If the function opened a wrong address once, `EXPECT_EQ(calls, 1)` would pass. If it opened twice, the output would give the number 2 and no addresses. Recording the addresses and comparing the whole vector covers the count as well, since vectors of different lengths are never equal. For the loopback target, the expectation becomes a vector holding exactly that target's href.

With these changes all the openers in the tests do the same two things: they store the address, then they report success or an error. Writing that lambda in every test would repeat it, so I put it into one function, `recording_opener`, which takes the vector to fill and an optional error text. Without a text it returns success, and with a text it returns `std::unexpected` holding that text. The lambda captures the vector by reference, so each test must declare the vector before the opener that uses it, and the vector must outlive the opener. The tests declare them in that order.

I considered adding an error field to `Case` and listing failing rows next to the successful ones. That would duplicate rows or cover only some of them, and every later row would need a decision about which version to include. A second `TEST_P` on the `MainNavigation` fixture is better, because it takes the same parameters as the first and a new row is automatically tried with both openers. I also considered looping over both openers inside the existing test, but a separate name such as `OpenerErrorChangesNoOutcome` shows at once that the error path is at fault.

In the new parameterised test the expected vector is built from the row: it holds `c.href` when `c.opened` is set, and it is empty otherwise. For a row that navigates in place, the failing opener should never run, so its error cannot matter, and an empty record proves that. For an outside page, the decision must still equal `c.navigate`, and the record must hold the address once, which also excludes a retry after the error.

`FailedOpenStillCancels` stays as a short, direct statement of the rule, even though the table now covers similar ground. Its leading comment remains correct, because that test still makes one call and expects one open. The repeated sequence goes into its own test, `OpensAgainAfterFailedOpen`, so that the comment does not have to explain three calls. That test expects the same href three times after three cancelled navigations.

The comment at the top summarises what the tests pin, so it has to mention that each row also runs with a failing opener and that repetition holds after an error. Nothing outside the tests needs to change, since each expectation follows from the contract that errors are dropped and that the opener runs once per call. The only visible difference in a passing run is one more test per table row plus the one for repeated calls. These tests do no real opening, so the extra cost should be negligible.

@@ -3,8 +3,10 @@
  * and an address, plus an opener callback, and returns whether the webview may load the address.
  * In the table, each listed non-http(s) scheme navigates in place. So do http(s) addresses whose
  * host is missing, empty, "localhost" or ends in ".localhost". Any other http(s) host is refused
- * and its address is handed to the opener. Separate tests pin that repeated calls open again each
- * time, that an opener error still cancels, and that is_local_host follows an exact byte rule.
+ * and its address is handed to the opener. Each row also runs with an opener that fails, which must
+ * change neither outcome. Separate tests pin that an opener error still cancels, that repeated
+ * calls open again each time, also after an error, and that is_local_host follows an exact byte
+ * rule.
  */
 #include "app/navigation.hpp"
 
@@ -28,9 +30,28 @@
   bool opened;    // whether the default handler gets the address
 };
 
-// GoogleTest prints parameters with this on failure, so a failing row is shown by its address.
+// GoogleTest prints parameters with this on failure. A failing row shows its whole target, with an
+// absent host told apart from an empty one, and the outcome it expects.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << c.href;
+  os << c.href << " (scheme " << c.scheme << ", ";
+  if (c.host) {
+    os << "host \"" << *c.host << '"';
+  } else {
+    os << "no host";
+  }
+  os << ", expected to " << (c.navigate ? "navigate" : "cancel");
+  return os << (c.opened ? " and open)" : ")");
+}
+
+// An opener that records every address it receives in `opened`, then reports success, or fails with
+// `error` when one is given. Tests compare the record itself, so a failure shows what was opened.
+OpenWithDefault recording_opener(std::vector<std::string>& opened,
+                                 std::optional<std::string> error = std::nullopt) {
+  return [&opened, error](const std::string& url) -> std::expected<void, std::string> {
+    opened.push_back(url);
+    if (error) return std::unexpected(*error);
+    return {};
+  };
 }
 
 class MainNavigation : public ::testing::TestWithParam<Case> {};
@@ -38,12 +59,7 @@
 TEST_P(MainNavigation, DecidesAndOpensOutsidePages) {
   const Case& c = GetParam();
   std::vector<std::string> opened;
-  // Records every address it receives and reports success, so the test can check both whether the
-  // opener ran and with what.
-  OpenWithDefault open = [&](const std::string& url) -> std::expected<void, std::string> {
-    opened.push_back(url);
-    return {};
-  };
+  const OpenWithDefault open = recording_opener(opened);
   // The braces build the NavTarget in field order: scheme, host, href.
   EXPECT_EQ(on_main_navigation({c.scheme, c.host, c.href}, open), c.navigate);
   if (c.opened) {
@@ -51,8 +67,19 @@
     // fragment.
     EXPECT_EQ(opened, std::vector<std::string>{c.href});
   } else {
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
   }
+}
+
+// The opener's error is dropped: each row keeps its decision, and its address is opened as before.
+TEST_P(MainNavigation, OpenerErrorChangesNoOutcome) {
+  const Case& c = GetParam();
+  std::vector<std::string> opened;
+  const OpenWithDefault open = recording_opener(opened, "no handler");
+  EXPECT_EQ(on_main_navigation({c.scheme, c.host, c.href}, open), c.navigate);
+  std::vector<std::string> expected;
+  if (c.opened) expected.push_back(c.href);
+  EXPECT_EQ(opened, expected);
 }
 
 // Names each instance from its index and href so a failing row can be found by its address.
@@ -95,28 +122,33 @@
 // No memory is kept between calls, so the same outside target is cancelled and opened again on
 // every call.
 TEST(MainNavigationOpen, OpensEachOutsideNavigationOnce) {
-  int calls = 0;
-  OpenWithDefault open = [&](const std::string&) -> std::expected<void, std::string> {
-    ++calls;
-    return {};
-  };
+  std::vector<std::string> opened;
+  const OpenWithDefault open = recording_opener(opened);
   const NavTarget t{"https", "www.bronvale.example", "https://www.bronvale.example/"};
   EXPECT_FALSE(on_main_navigation(t, open));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(opened, std::vector<std::string>(1, t.href));
   EXPECT_FALSE(on_main_navigation(t, open));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(opened, std::vector<std::string>(2, t.href));
 }
 
 // The opener's error neither flips the decision nor causes a retry: the result stays false and the
 // opener runs once.
 TEST(MainNavigationOpen, FailedOpenStillCancels) {
-  int calls = 0;
-  OpenWithDefault open = [&](const std::string&) -> std::expected<void, std::string> {
-    ++calls;
-    return std::unexpected("no handler");
-  };
+  std::vector<std::string> opened;
+  const OpenWithDefault open = recording_opener(opened, "no handler");
   EXPECT_FALSE(on_main_navigation({"http", "127.0.0.1", "http://127.0.0.1/"}, open));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/"});
+}
+
+// A failed open is not remembered: the same target reaches the opener again on the next call,
+// whether that call's opener fails too or succeeds.
+TEST(MainNavigationOpen, OpensAgainAfterFailedOpen) {
+  std::vector<std::string> opened;
+  const NavTarget t{"http", "127.0.0.1", "http://127.0.0.1/"};
+  EXPECT_FALSE(on_main_navigation(t, recording_opener(opened, "no handler")));
+  EXPECT_FALSE(on_main_navigation(t, recording_opener(opened, "no handler")));
+  EXPECT_FALSE(on_main_navigation(t, recording_opener(opened)));
+  EXPECT_EQ(opened, std::vector<std::string>(3, t.href));
 }
 
 // The match is byte-exact. Upper case, a trailing dot, a prefix without the separating dot and an
